The damage test for segmented contents has a case called "compressed data", but it flips a byte at a fixed distance into the second segment. A well-compressed segment is shorter than that, so the flip lands in the stored noise that follows, and the test still passes. The case should always damage compressed bytes. Damage to stored bytes deserves its own case with a definite expected outcome.

The "compressed data" case flips the byte at `second + 200` and expects `damage::either`. Nothing ties the offset 200 to the size of the second segment. The segment holds text, probably one short line repeated over and over, and LZMA can pack 150000 such bytes into well under 200 bytes. The next segment starts at `third`, and the assertion on `stream[third]` establishes that it begins with a stored chunk. If `third` comes before `second + 200`, the flip changes a raw noise byte instead. Because the outcome is `either`, the case cannot notice that it has missed its target.

Suppose the second segment is a single LZMA chunk with 134 packed bytes. Its header takes 6 bytes, so `third` is `second + 140`, and the present flip hits `third + 60`, which is past the 3-byte header of the stored chunk. The stream then decodes to the end with one wrong byte, and the LZMA decoder never meets damaged input. With the new lines, the size field holds 0 and 133, `packed` is 134, and the flip goes to `second + 6 + 67`, which is `second + 73`, inside the compressed data. With 1000 packed bytes, the present offset would happen to work, and the new one would be `second + 506`.

I could choose a smaller constant, but it would depend on the encoder and the text just as 200 does. The midpoint between `second` and `third` is better, but it could fall on a chunk header if the encoder splits the segment. The chunk header already states the packed size, and this test relies on the same layout when it damages `second + 4`. So I read the size from there and take the middle of that chunk's data. Two assertions guard the assumption: the control byte must be that of an LZMA chunk with a full reset, which means a 6-byte header, and the chunk must end no later than `third`.

The outcome for compressed damage stays `either`, because a flipped byte may make the decoder fail or may yield other bytes. What matters is that both decodes agree on the ending and the bytes, and `decode_contents` promises its consumer the same bytes either way. The flip leaves every chunk header intact, so the walk that finds segments should still succeed, and the damage should surface while a segment is being decoded. That is the situation this case is meant to pin down.

Moving the flip would lose the stored damage that the case probably exercises today, so I give it a case of its own. A stored chunk has a control byte and two size bytes, and its size field holds the size minus one, so at least one data byte follows at `third + 3`. Flipping that byte leaves the framing valid, and LZMA2 carries no checksum of its own, so the expected outcome is `damage::decodes`: both decodes must reach the end mark and hand on the same altered byte.

@@ -191,6 +191,16 @@
     const std::size_t second = static_cast<std::size_t>(segments[1].begin);
     const std::size_t third = static_cast<std::size_t>(segments[2].begin);
     ASSERT_EQ(stream[third], 0x01);  // noise: stored
+    // The second segment is text, so it starts with an LZMA chunk that resets everything: a control
+    // byte, two bytes each of unpacked and packed size minus one, the properties byte, then the
+    // compressed data. The text packs so well that a fixed offset could fall into the third segment,
+    // so the place to damage comes from the chunk's own packed size.
+    ASSERT_EQ(stream[second] & 0xE0, 0xE0);
+    const std::size_t packed = ((std::size_t{stream[second + 3]} << 8) | stream[second + 4]) + 1;
+    ASSERT_LE(second + 6 + packed, third);
+    const std::size_t compressed_byte = second + 6 + packed / 2;
+    // A stored chunk has no packed size and no properties: its data follows three header bytes.
+    const std::size_t stored_byte = third + 3;
 
     struct damage {
         const char* why;
@@ -210,8 +220,14 @@
     damages.push_back({"unpacked size of a chunk", changed(second + 2, static_cast<std::uint8_t>(stream[second + 2] ^ 0x01))});
     // A flipped byte inside compressed data may decode to other bytes or fail, so only the
     // agreement between the two decodes is checked.
-    damages.push_back({"compressed data", changed(second + 200, static_cast<std::uint8_t>(stream[second + 200] ^ 0xFF)),
+    damages.push_back({"compressed data",
+                       changed(compressed_byte, static_cast<std::uint8_t>(stream[compressed_byte] ^ 0xFF)),
                        damage::either});
+    // Stored data is copied as it is and LZMA2 has no checksum, so a flipped byte there goes
+    // unnoticed: both decodes reach the end and hand on the changed byte.
+    damages.push_back({"stored data",
+                       changed(stored_byte, static_cast<std::uint8_t>(stream[stored_byte] ^ 0xFF)),
+                       damage::decodes});
     // 0x02 keeps the dictionary, so the stream stays valid and decodes to the end, with one reset
     // fewer for the walk to find.
     damages.push_back({"stored chunk that keeps the dictionary", changed(third, 0x02), damage::decodes});
